The buffer conversion is tested only with plenty of room and with a cut at a replacement character. Also cover text that fills the buffer exactly, and cuts just before real characters of one to four bytes, without writes past the given size. Off-by-one errors there would corrupt telemetry strings.

The present checks call ToUtf8Buffer twice. The first call has 32 bytes for text that takes 15 bytes and the NUL, so it leaves a lot of slack. The second has 6 bytes for "caf" and a carried byte, which would need 7, and so it cuts before U+FFFD. A bound that wrongly demanded one spare byte would pass both. So would a cut that handled the three-byte replacement correctly but split a two-byte or four-byte character. The header promises the longest whole-character prefix that fits, with the terminator counted in the size, so both situations have a defined answer.

For the exact fit I reuse the latin1 text and give it a 16-byte buffer. The expected string is the same as with 32 bytes, and the result must be true. With the 32-byte buffer, an implementation that compares the length against the size one too strictly still returns true; with 16 bytes it returns false and the check fails.

For the cuts I use one text with a character of each UTF-8 length: a, U+00E9, U+20AC and U+1F600, 10 bytes plus the NUL. The sizes 1, 3, 6 and 10 are each one byte short of holding the next character. With size 6, for example, "a" and U+00E9 take 3 bytes, and U+20AC would bring the total to 7 with the NUL, so the first two characters must remain. With size 10, the first three characters take 6 bytes, and three of the four bytes of U+1F600 would still go in before the NUL. That is where a cut by bytes would leave broken UTF-8. Size 1 leaves room for the terminator alone, so the result is an empty string.

I considered trying every size from 1 to 11, but then the test would have to compute the expected prefix itself and repeat the logic it checks. Four literal rows are easier to read. Each call gets the start of a 16-byte array filled with 'x', so I can also check that the byte right after the permitted size is untouched. I leave out size 0, because no terminator fits there and the header does not say what happens.

@@ -195,6 +195,10 @@
   // True means the whole text fitted: 15 bytes and the NUL here.
   ASSERT_TRUE(ToUtf8Buffer(buffer, sizeof buffer, latin1.c_str()));
   EXPECT_STREQ(buffer, "/games/caf\xef\xbf\xbd/x");
+  // Room for exactly those 16 bytes is enough.
+  char exact[16];
+  EXPECT_TRUE(ToUtf8Buffer(exact, sizeof exact, latin1.c_str()));
+  EXPECT_STREQ(exact, "/games/caf\xef\xbf\xbd/x");
 
   // 6 bytes of room: "caf" and one replacement would need 7 with the NUL.
   std::wstring shortText = ToWide("caf\xe9");
@@ -208,4 +212,22 @@
   EXPECT_STREQ(small, "caf");
 }
 
+TEST(TextConversion, BufferFormIsCutBeforeCharactersOfEveryLength) {
+  // One character of each length, 1 to 4 bytes: 10 bytes and the NUL in all.
+  std::wstring wide = ToWide("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  // Each size is one byte short of holding the next character.
+  struct Case {
+    size_t size;
+    const char* kept;
+  } cases[] = {{1, ""}, {3, "a"}, {6, "a\xc3\xa9"}, {10, "a\xc3\xa9\xe2\x82\xac"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(ToUtf8Buffer(buffer, c.size, wide.c_str()));
+    EXPECT_STREQ(buffer, c.kept);
+    EXPECT_EQ(buffer[c.size], 'x');  // the first byte past the given size
+  }
+}
+
 }  // namespace
